The closing summary of `vy2 record` leaves out what explains a poor recording. It does not say how many requests the agent left unanswered or that the agent went away. For a single meter, it also does not say that the meter was never identified. Please have the summary state these facts when they apply, so that an unattended run can be judged from its last lines. Clean runs should read as before.

The closing summary is what someone reads after an unattended night, and today, for a single meter, it gives only record counts, error counts and file names. `MeterText` already adds the unanswered requests to the error count when there are any, but neither branch of the summary does. The recorder also counts how often the agent went away, through `AgentLosses()`, and the summary does not mention that. The two branches differ in one more way: with several meters, an empty `DeviceId()` gets a remark with port and address, while the single-meter branch prints the same line whether or not the meter was identified.

Take one meter with 5400 records, 3 errors, 2 lost requests and one agent loss, recording into night.vy2. The present line is "vy2: recorded 5400 records, errors 3, file night.vy2", which hides both causes. With the change it reads "vy2: recorded 5400 records, errors 3 (2 unanswered, registered again), file night.vy2", followed by "vy2: the agent went away 1 time during the recording". A meter at port 1, address 36 that is never identified now gives "vy2: recorded 0 records, errors 0, file night.vy2". That line will end with "; the meter was never identified (port 1, address 36)".

The wording for lost requests exists already, so I move it into a small helper, `LostText`, which takes the count and returns an empty string for 0. `MeterText` then calls it and produces the same text as before. Taking a count instead of a `Meter` lets the total line of several meters use the helper with `recorder.LostRequests()`, which is the sum over the meters. Copying the phrase into three output statements would be shorter to write, but the progress text and the summary could then drift apart. The agent losses get a line of their own because they belong to the whole recording and not to one meter, so the same statement serves both branches.

For the single meter I write "never identified" and not "never answered". An empty `DeviceId()` proves only that identification did not succeed, and the cause may just as well be a missing agent. The existing remark for several meters keeps its wording, since changing it is not needed here. I also leave `QuietText` out of the single-meter branch, because a meter becomes quiet only in a recording of several meters.

Each addition depends on a nonzero count or an empty identity, so a run without such trouble prints the same summary as today. A script that takes the last line of the output would see the agent line there after a loss, which is one thing a consumer could notice. Tests should pin down the unchanged text for a clean run, the parenthesis with a nonzero lost count for one and for several meters, the remark for an unidentified single meter, and both "1 time" and "2 times" for the agent.

@@ -98,6 +98,12 @@
     // The retry interval is shown in whole seconds by integer division: 2500 ms would read "2 s".
     return "not answering since " + ClockTime(m.QuietSinceMs()) + " (" + std::to_string(m.NoAnswers()) +
            " requests in a row unanswered; asked every " + std::to_string(Recorder::kQuietRetryMs / 1000) + " s)";
+}
+
+// What follows an error count: " (2 unanswered, registered again)". The unanswered count is named
+// only when it is nonzero; otherwise the text is empty.
+std::string LostText(std::uint64_t lost) {
+    return lost == 0 ? std::string() : " (" + std::to_string(lost) + " unanswered, registered again)";
 }
 
 // One meter's state: "records 120, errors 0, file night.vy2". With several meters it names
@@ -117,12 +123,9 @@
     case Recorder::Phase::Finished:
         break;
     }
-    std::string lost;
-    // The unanswered count is named only when it is nonzero.
-    if (m.LostRequests() != 0)
-        lost = " (" + std::to_string(m.LostRequests()) + " unanswered, registered again)";
-    return who + "records " + std::to_string(m.Records()) + ", errors " + std::to_string(m.Errors()) + lost +
-           ", file " + m.CurrentFile().string() + (m.Quiet() ? ", " + QuietText(m) : std::string());
+    return who + "records " + std::to_string(m.Records()) + ", errors " + std::to_string(m.Errors()) +
+           LostText(m.LostRequests()) + ", file " + m.CurrentFile().string() +
+           (m.Quiet() ? ", " + QuietText(m) : std::string());
 }
 
 // The whole recording of several meters in one line (a terminal's).
@@ -403,7 +406,13 @@
     };
     if (!several) {
         const Recorder::Meter& m = recorder.meter(0);
-        out << "vy2: recorded " << m.Records() << " records, errors " << m.Errors() << ", " << files(m) << "\n";
+        out << "vy2: recorded " << m.Records() << " records, errors " << m.Errors() << LostText(m.LostRequests())
+            << ", " << files(m);
+        // An empty DeviceId says only that the identification never succeeded, not why.
+        if (m.DeviceId().empty())
+            out << "; the meter was never identified (port " << int(options.Port) << ", address " << int(m.Address())
+                << ")";
+        out << "\n";
     } else {
         // A meter with an empty DeviceId was never identified. It is counted as silent and left
         // out of "from N of M meters".
@@ -411,7 +420,7 @@
         for (std::size_t i = 0; i < recorder.MeterCount(); ++i) {
             const Recorder::Meter& m = recorder.meter(i);
             out << "vy2: meter " << int(m.Address()) << ": recorded " << m.Records() << " records, errors " << m.Errors()
-                << ", " << files(m);
+                << LostText(m.LostRequests()) << ", " << files(m);
             if (m.DeviceId().empty()) {
                 ++silent;
                 out << "; it never answered (port " << int(options.Port) << ", address " << int(m.Address()) << ")";
@@ -421,8 +430,13 @@
             out << "\n";
         }
         out << "vy2: recorded " << recorder.Records() << " records from " << recorder.MeterCount() - silent << " of "
-            << recorder.MeterCount() << " meters, errors " << recorder.Errors() << "\n";
-    }
+            << recorder.MeterCount() << " meters, errors " << recorder.Errors() << LostText(recorder.LostRequests())
+            << "\n";
+    }
+    // The agent is shared by the meters, so its losses are told once for the whole recording.
+    if (const unsigned losses = recorder.AgentLosses())
+        out << "vy2: the agent went away " << losses << (losses == 1 ? " time" : " times")
+            << " during the recording\n";
     out << std::flush;
     if (rc != kExitOk)
         err << "vy2: recording ended: " << problem << "\n";
